The key tests for the contact list and the call history never press a page key with less than a page of rows left. The expected rows in the step table allow for stopping at the edge, but in lists longer than two pages the walk never gets that far. A page key that overshoots, or does nothing near an end, would pass unnoticed. Please have both lists paged from start to end and back, including a page key on the edge row and one row away from it. Search results, which may be shorter than a page, should get a page down and a page up.

The step table describes each key by a function from the current row, the row count and the page size to the row that must become current. Three of its entries carry a limit: `PageDown` expects `qMin(current + page, rows - 1)`, `PageUp` expects `qMax(current - page, 0)` and `PageDown from the start` expects `qMin(page, rows - 1)`. These limits say what happens when fewer rows than a page are left. I want to know whether the walk ever makes them decide the result.

It practically never does. `walkKeys` insists that `rows > 2 * page`, so the last row is at least row `2 * page`. The first `PageDown` comes one `Down` after the start, so it reaches the limit only if the walk starts at least a page down, and it probably starts on row 0 or 1. `PageUp` comes after `End` and a `Down` that stays put, where at least two full pages lie above. `PageDown from the start` has two pages below it.

Take 35 rows, a page of 10 and a walk that starts on row 1. The present steps give 2, 12, 34, 34, 24, 0, 0, 10 and 9. Without `qMin` and `qMax`, the expectations would be the same numbers. A handler that ignored a page key with only four rows left would therefore pass.

The program clearly means to handle this case: the selection handler describes its page move as going by up to the given number of rows and landing on the nearest selectable row without passing the target. That promise deserves a check through the real keys and the real list, because the user meets it there.

One remedy would be a few more entries at the end of `KSteps`. That would cover one short page at each end, but it would still not show that repeated paging gets through a whole list with each stop in sight. Paging through everything is what a user does with a long contact list, and it lands on many more rows than a fixed table. So I prefer a second walk beside the first.

The new walk is data in the same style as the old one. A `Paging` holds the page step, a function that gives the edge row for a row count, and three steps to try at that edge. `KPagings` has one entry down and one entry up, in that order. The first two limits become `pageBelow` and `pageAbove`, used by both tables, so the two walks share one rule for a short page in each direction.

The three edge steps matter because paging alone does not guarantee a short page. With 31 rows and a page of 10, paging from row 0 gives 10, 20 and 30, and 30 is the last row, so every page is full. At the edge I therefore press the page key again, which must stay put, then move one row back, then press the page key with a single row left. As `walkKeys` requires a page of more than one row, that last press in the two long lists is always shorter than a page.

With the 35 rows from before, `pageThrough` starts with `Home` and goes to 10, 20, 30 and 34, where the unlimited target would be 40. It then expects 34, 33 and 34 again. On the way back it expects 24, 14, 4 and 0, then 0, 1 and 0. Here the limits decide the outcome several times in each direction.

Every press should make the same checks, whichever walk it belongs to: the handler's row, the list's `currentIndex`, and the row being in sight. I move them out of the loop of `walkKeys` into `pressStep`. None of them is weakened. The failure text also gains the row the key was pressed on, because one step name now repeats along the paging walk and the name alone would not tell which press failed.

`pressStep` reads `count` and `pageRows` just before its key, where `walkKeys` takes both once for all its steps. For a list that does not change, this is the same. For search results, which may still be arriving, it makes the expectation fit the list that the key acts on. `walkKeys` keeps its own reading for its two preconditions.

The paging loop has to end even when the program misbehaves. `pressStep` requires `page > 0`, so each press that passes its checks brings the current row at least one row closer to the edge. A failed `QVERIFY2` only returns from the helper itself, so after each press the callers look at `QTest::currentTestFailed()` and return, as the tests already do after `walkKeys`. A broken page key thus gives one failure instead of an endless loop.

Search results need a lighter treatment. Their list may be shorter than two pages, so `walkKeys` does not fit. At the point where `Home` has brought the selection to row 0, I press just the page step of each `Paging`. With 6 rows and a page of 10 that expects row 5 and then row 0; with 35 rows it expects 10 and then 0. I leave out the full walk there, because a longer one would only give late results more chance to shift rows between presses.

In the contact and history tests the paging goes between `walkKeys` and `checkScrollBar`. It starts with its own `Home`, so it does not depend on where the first walk stops. It finishes on row 0, and `checkScrollBar` presses `End` and `Home` itself, so its checks do not depend on the paging either. The QML message check at the end of each test then covers the paging too.

Two things rest on the program rather than on these lines. Paging lands on rows the first walk does not touch, so it relies on every row of these lists accepting the selection, as the comment on `Step` states. It also takes longer on a long list, since each press waits until its row is in sight. That cost is probably small, and it buys the check that no stop along the way leaves the current row out of view.

@@ -1,6 +1,7 @@
 // The main window as a signed-in user meets it: the keys move the selection that a long list's
-// handler keeps and the list keeps the current row in sight, a list longer than its window shows
-// its scroll bar, and the left pane's buttons name themselves in tooltips unless switched off.
+// handler keeps and the list keeps the current row in sight, the page keys reach both ends of a
+// list, a list longer than its window shows its scroll bar, and the left pane's buttons name
+// themselves in tooltips unless switched off.
 #include "../../common/demosession.h"
 #include "../../common/logwatch.h"
 #include "../../common/qmlwarnings.h"
@@ -97,18 +98,62 @@
     int (*expected)(int current, int rows, int page);
 };
 
+// Where a page key leads: a page on, or to the list's edge when fewer rows than a page are left.
+int pageBelow(int current, int rows, int page)
+{
+    return qMin(current + page, rows - 1);
+}
+
+int pageAbove(int current, int, int page)
+{
+    return qMax(current - page, 0);
+}
+
 const Step KSteps[] = {
     {Qt::Key_Down, "Down", [](int current, int, int) { return current + 1; }},
-    {Qt::Key_PageDown, "PageDown", [](int current, int rows, int page) { return qMin(current + page, rows - 1); }},
+    {Qt::Key_PageDown, "PageDown", pageBelow},
     {Qt::Key_End, "End", [](int, int rows, int) { return rows - 1; }},
     {Qt::Key_Down, "Down at the end", [](int current, int, int) { return current; }},
-    {Qt::Key_PageUp, "PageUp", [](int current, int, int page) { return qMax(current - page, 0); }},
+    {Qt::Key_PageUp, "PageUp", pageAbove},
     {Qt::Key_Home, "Home", [](int, int, int) { return 0; }},
     {Qt::Key_Up, "Up at the start", [](int current, int, int) { return current; }},
     {Qt::Key_PageDown, "PageDown from the start", [](int, int rows, int page) { return qMin(page, rows - 1); }},
     {Qt::Key_Up, "Up", [](int current, int, int) { return current - 1; }},
 };
 
+// A page key pressed until the list ends that way: the page step, the row at that edge, and the
+// steps to try there.
+struct Paging
+{
+    Step page;
+    int (*edge)(int rows);
+    Step atEdge[3];
+};
+
+const Step KToStart = {Qt::Key_Home, "Home before paging", [](int, int, int) { return 0; }};
+
+// Down through the list, then up again. At each edge a step back leaves one row for the page key.
+const Paging KPagings[] = {
+    {
+        {Qt::Key_PageDown, "PageDown through the list", pageBelow},
+        [](int rows) { return rows - 1; },
+        {
+            {Qt::Key_PageDown, "PageDown on the last row", [](int current, int, int) { return current; }},
+            {Qt::Key_Up, "Up from the last row", [](int current, int, int) { return current - 1; }},
+            {Qt::Key_PageDown, "PageDown with one row left", pageBelow},
+        },
+    },
+    {
+        {Qt::Key_PageUp, "PageUp through the list", pageAbove},
+        [](int) { return 0; },
+        {
+            {Qt::Key_PageUp, "PageUp on the first row", [](int current, int, int) { return current; }},
+            {Qt::Key_Down, "Down from the first row", [](int current, int, int) { return current + 1; }},
+            {Qt::Key_PageUp, "PageUp with one row left", pageAbove},
+        },
+    },
+};
+
 } // namespace
 
 class TestMainWindowRoad : public QObject
@@ -118,8 +163,26 @@
     // The program's theme, as main() makes it.
     QML::Style m_Style;
 
-    // Presses the keys of KSteps on the focused list; each moves the handler's current row to
-    // where the step says and the list shows that row.
+    // Presses the step's key on the focused list: the handler's current row moves to where the step
+    // says, given the rows and the page the list has at that moment, and the list shows that row.
+    void pressStep(QQuickItem* list, Utils::SelectionHandlerBase* selection, const Step& step)
+    {
+        const int page = list->property("pageRows").toInt();
+        QVERIFY2(page > 0, step.name);
+        const int before = selection->currentIndex();
+        const int expected = step.expected(before, list->property("count").toInt(), page);
+        QTest::keyClick(mainWindow(), step.key);
+        QVERIFY2(selection->currentIndex() == expected,
+            qPrintable(QStringLiteral("%1 from row %2: row %3, expected %4")
+                           .arg(QLatin1String(step.name))
+                           .arg(before)
+                           .arg(selection->currentIndex())
+                           .arg(expected)));
+        QCOMPARE(list->property("currentIndex").toInt(), expected);
+        QTRY_VERIFY2(rowInSight(list, expected), step.name);
+    }
+
+    // Presses the keys of KSteps, one after another, on a focused list longer than two pages.
     void walkKeys(QQuickItem* list, Utils::SelectionHandlerBase* selection)
     {
         const int rows = list->property("count").toInt();
@@ -127,15 +190,31 @@
         QVERIFY(page > 1);
         QVERIFY2(rows > 2 * page, "the list must be longer than two pages");
         for (const Step& step : KSteps) {
-            const int expected = step.expected(selection->currentIndex(), rows, page);
-            QTest::keyClick(mainWindow(), step.key);
-            QVERIFY2(selection->currentIndex() == expected,
-                qPrintable(QStringLiteral("%1: row %2, expected %3")
-                               .arg(QLatin1String(step.name))
-                               .arg(selection->currentIndex())
-                               .arg(expected)));
-            QCOMPARE(list->property("currentIndex").toInt(), expected);
-            QTRY_VERIFY2(rowInSight(list, expected), step.name);
+            pressStep(list, selection, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Pages through the whole focused list, from its start to its end and back, and tries the page
+    // key at each edge with no row left and with one.
+    void pageThrough(QQuickItem* list, Utils::SelectionHandlerBase* selection)
+    {
+        pressStep(list, selection, KToStart);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Paging& paging : KPagings) {
+            // Ends: a press that passes its checks comes at least one row closer to the edge.
+            while (selection->currentIndex() != paging.edge(list->property("count").toInt())) {
+                pressStep(list, selection, paging.page);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            for (const Step& step : paging.atEdge) {
+                pressStep(list, selection, step);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -204,6 +283,9 @@
         QTRY_VERIFY(list->hasActiveFocus());
 
         walkKeys(list, selection);
+        if (QTest::currentTestFailed())
+            return;
+        pageThrough(list, selection);
         if (QTest::currentTestFailed())
             return;
         checkScrollBar(list, "contactScrollBar");
@@ -242,6 +324,13 @@
         QTest::keyClick(mainWindow(), Qt::Key_Home);
         QCOMPARE(selection->currentIndex(), 0);
         QTRY_VERIFY(rowInSight(list, 0));
+
+        // A page down from the first row and a page back up, however few rows the search found.
+        for (const Paging& paging : KPagings) {
+            pressStep(list, selection, paging.page);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         mainWindow()->clearSearchField();
         QTRY_VERIFY(!mainWindow()->isSearchView());
@@ -272,6 +361,9 @@
         walkKeys(list, selection);
         if (QTest::currentTestFailed())
             return;
+        pageThrough(list, selection);
+        if (QTest::currentTestFailed())
+            return;
         checkScrollBar(list, "historyScrollBar");
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
